A request for the big start-up screen or the empty time-out guard can be lost when it arrives just after a plain loading overlay was dismissed. The dismissed overlay is still fading out, so it is taken for an overlay that is up. It gets the time-out flag and then removes itself, leaving neither the requested screen nor a running time-out. Such a request should get its own look at once, in place of the fading overlay, whose fade may be cut short. Text requests should keep bringing the fading overlay back, and overlays that are not fading should still be reused.

The fault is in what putUp treats as an overlay that is up. It looks for a child of the running scene with MvAdLoadingLayer::kTag and, when it finds one, returns it after a dynamic_cast. It never asks what state that overlay is in. A plain overlay that was dismissed stays on the scene under the same tag while it fades out for 0.4 s, and only then removes itself. During that time putUp hands out an overlay that is already on its way off the screen.

The three kinds of request cope with this differently. addLoadingViewByString calls setString, which is documented to cancel the fade-out, show the overlay again and claim the back key again, so a text request recovers. addBigLoadingView and addEmptyLoadingView only call setNeedTimeOut on what they get back, and that does not stop a fade. They finish as if they had succeeded, although the look they asked for was never made.

Take a plain overlay that is dismissed, followed 0.1 s later by addBigLoadingView(true, true), the arguments the login scene passes. At present putUp returns the fading overlay, the lambda that would build the big screen never runs, and the time-out starts on the old overlay. About 0.3 s later that overlay is gone and its time-out with it, long before the default period of 15 s. The player sees no start-up screen, and nothing guards the wait. With the new rule the big screen is made, the fading overlay is removed, and the big screen goes onto the scene with its own time-out.

addEmptyLoadingView(true) under the same conditions is harder to notice, because the empty look shows nothing anyway. The guard is simply missing, and a server that never answers would no longer lead back to the login screen. After the change the empty overlay is really on the scene and its period runs in full.

I considered calling show() on the fading overlay, since it also cancels a fade-out. That would keep something on the screen, but it would be the plain dimmed look with its old text, where the caller wanted the start-up screen with its progress bar or an overlay that takes no input. Replacing the overlay is the only choice that gives these two requests what they ask for. Letting the old overlay finish its fade beside the new one would put two nodes with the same tag on the scene and break the rule of at most one overlay.

Text requests must not be replaced in the same way. Taking the fading overlay back is documented behaviour of setString, and it avoids building a second plain overlay only to show a new line of text. The two reactions therefore have to be chosen by the caller of putUp, and I prefer a small enum to a bool so that each call states its choice by name. The choice matters only for an overlay whose isFadingOut() is true. One that is not fading is still returned whatever its look, and a foreign node under the tag still yields null.

The order inside putUp matters too. I make the new overlay before removing the old one, so that if make returns null the old overlay simply finishes its fade instead of vanishing with nothing in its place. Once the new one exists, removeThisLayer() takes the old one off the scene with cleanup, and then the new one is added under the same tag and shown. Dismissal has already released the old overlay's back key and shown its web view again, so cutting the fade short should leave nothing of that undone.

One effect will be visible: the dimmed screen disappears at once when a big or empty request arrives during the fade, instead of completing its 0.4 s. I accept that, because the requested overlay matters more than the end of an animation. A request could also come from an observer of "NotifyLoadingTimeout", while the old overlay is still inside its own timeout(). The big look is already removed at once by the dismissal there, so removal at that point is probably safe, but it still has to be checked.

A test should dismiss a plain overlay, make a big request before the fade ends, and expect a single overlay with Look::Big that is still on the scene after more than 0.4 s. The same sequence with the empty request should leave Look::Empty with isNeedTimeOut() true. A third case should confirm that a text request during the fade returns the same plain overlay with isFadingOut() false, and a fourth that a big request leaves a plain overlay that is not fading where it is.

@@ -13,6 +13,15 @@
 
 constexpr const char* kLobbyBackground = "background/lobby_bg.jpg";
 
+/// What a request does with a plain overlay that was dismissed and is still
+/// fading out; such an overlay removes itself when the fade ends.
+enum class WhenFading {
+    /// Works on it; the request itself has to cancel the fade-out.
+    TakeBack,
+    /// Removes it at once and puts up the request's own look.
+    Replace,
+};
+
 engine::Scene* runningScene()
 {
     engine::Director* director = engine::Director::getInstanceIfExists();
@@ -26,19 +35,28 @@
     return scene ? dynamic_cast<MvAdLoadingLayer*>(scene->getChildByTag(MvAdLoadingLayer::kTag)) : nullptr;
 }
 
-/// The overlay that is up, whatever its look; otherwise a new one from
-/// `make`, added to the running scene and shown. Null when there is no
-/// running scene, the tag is taken by another node or the overlay cannot be
-/// made.
-MvAdLoadingLayer* putUp(const std::function<MvAdLoadingLayer*()>& make)
+/// The overlay a request works on.
+///
+/// An overlay that is up is returned, whatever its look. A plain one that is
+/// fading out is returned too, still fading, or replaced, as `whenFading`
+/// says. Otherwise a new one comes from `make`, is added to the running scene
+/// and shown. The new overlay is made before the fading one goes, so when it
+/// cannot be made the fade-out just ends by itself.
+///
+/// Null when there is no running scene, the tag is taken by another node or
+/// the overlay cannot be made.
+MvAdLoadingLayer* putUp(WhenFading whenFading, const std::function<MvAdLoadingLayer*()>& make)
 {
     engine::Scene* scene = runningScene();
     if (!scene) return nullptr;
-    if (engine::Node* existing = scene->getChildByTag(MvAdLoadingLayer::kTag)) {
-        return dynamic_cast<MvAdLoadingLayer*>(existing);
-    }
+    engine::Node* holder = scene->getChildByTag(MvAdLoadingLayer::kTag);
+    MvAdLoadingLayer* existing = dynamic_cast<MvAdLoadingLayer*>(holder);
+    const bool replace = existing && existing->isFadingOut() && whenFading == WhenFading::Replace;
+    if (holder && !replace) return existing;
+
     MvAdLoadingLayer* overlay = make();
     if (!overlay) return nullptr;
+    if (replace) existing->removeThisLayer();
     scene->addChild(overlay, MvAdLoadingLayer::kZOrder, MvAdLoadingLayer::kTag);
     overlay->show();
     return overlay;
@@ -53,7 +71,10 @@
 
 void LoadingViewUtility::addLoadingViewByString(const char* text, bool needTimeOut)
 {
-    if (MvAdLoadingLayer* overlay = putUp([] { return MvAdLoadingLayer::create(); })) {
+    // The text brings a fading overlay back: setString cancels the fade-out.
+    MvAdLoadingLayer* overlay =
+        putUp(WhenFading::TakeBack, [] { return MvAdLoadingLayer::create(); });
+    if (overlay) {
         overlay->setString(text);
         overlay->setNeedTimeOut(needTimeOut);
     }
@@ -61,7 +82,9 @@
 
 void LoadingViewUtility::addBigLoadingView(bool needTimeOut, bool fadeIn)
 {
-    MvAdLoadingLayer* overlay = putUp([fadeIn] {
+    // A plain overlay on its way out cannot stand in for the start-up screen:
+    // it would be gone within the fade, and its time-out with it.
+    MvAdLoadingLayer* overlay = putUp(WhenFading::Replace, [fadeIn] {
         return MvAdLoadingLayer::createWithBigLoadingAndAvatorPosition(
             fadeIn, LoginLayer::getAvatarPosition(), engine::colors::white, kLobbyBackground);
     });
@@ -70,7 +93,10 @@
 
 void LoadingViewUtility::addEmptyLoadingView(bool needTimeOut)
 {
-    if (MvAdLoadingLayer* overlay = putUp([] { return MvAdLoadingLayer::createEmptyLoading(); })) {
+    // The guard has to outlast the fade-out of an overlay dismissed just before.
+    MvAdLoadingLayer* overlay =
+        putUp(WhenFading::Replace, [] { return MvAdLoadingLayer::createEmptyLoading(); });
+    if (overlay) {
         overlay->setNeedTimeOut(needTimeOut);
     }
 }
